Reset in the PatchGRID menu and Factory Defaults do not switch loopback off when the dialog already has "off" selected but the interface has not accepted it. This happens after an "off" command fails. The panel still holds loopback as on and stores it as on, yet choosing either command sends nothing. Both commands should ask the interface for "off" again in that situation, so that they do what their names promise. When "off" is both selected and accepted, they should stay silent as they are today. Opening the Loopback dialog should behave as before.

The panel keeps two views of loopback. One is the dialog's selection, read with `getLoopbackState()`. The other is `loopbackState`, which `actionListenerCallback` changes only when `usb_hw_toggleLoopbackMode` returns 0. Keeping them apart is sensible, because the selection is what the user asked for and `loopbackState` is what the interface accepted. The trouble starts when the two differ and the user wants loopback off.

Reset and `setFactoryDefaults` both ask for "off" by calling `setToggleState(true, juce::sendNotificationSync)` on `loopbackOffButton`. That call notifies only when the toggle state changes, and the dialog broadcasts "loopback_update" only from its click handling. If the off button is already on, the call does nothing, no message is queued and no command reaches the interface. The comment in `setFactoryDefaults` says as much: the dialog reports when "off" was not selected yet.

Take loopback on and accepted, so `loopbackState` is 1, and let the user pick "off" in the dialog. The listener reads 0 and calls `usb_hw_toggleLoopbackMode(0)`. Suppose that returns a failure status. `loopbackState` stays 1 and 1 is written to the settings, while the dialog still shows "off". The user now chooses Reset. Under the present lines the off button is already on, so nothing is sent, and `loopbackState` and the stored value both remain 1. Factory Defaults ends the same way, although its other steps do run.

With the new behaviour, the same Reset finds the button already on and sees that the accepted mode, 1, is not the requested 0. It therefore broadcasts "loopback_update" itself. When the event loop delivers the message, the listener reads 0 from the dialog and sends the off command. If the interface accepts it, `loopbackState` becomes 0 and 0 is stored. If it fails again, `loopbackState` stays 1, and the next Reset tries once more.

The opposite example is the ordinary one: "off" is selected and `loopbackState` is 0. Today Reset sends nothing, and that has to stay so, because nothing is outstanding. The added condition compares the accepted mode with the requested one, finds 0 on both sides and broadcasts nothing. Likewise, when "on" is selected and accepted, the toggle really changes, so the dialog reports it as before. The extra broadcast is skipped because the button was not on beforehand.

I considered calling `usb_hw_toggleLoopbackMode(0)` directly from both commands. That would duplicate the listener's rule that only an accepted mode changes `loopbackState`, as well as the settings write and the menu bar refresh. It would also send the command at a different moment from the normal path. Broadcasting the message the dialog already uses keeps a single place that talks to the interface about loopback, and the dialog already repeats that message when the user clicks the button that is on.

Another option is to move the dialog back to the accepted mode after a failure, so that the two views never differ. Then Reset would see a real toggle change. But that changes what the user sees in the dialog after a refusal, and selecting the old mode with notification would send another command at once. I prefer to leave the selection alone and make the two commands that promise "off" look at the accepted state.

Both commands need the same decision, so it belongs in one small helper in the anonymous namespace, `selectLoopbackMode`, taking the dialog, the wanted mode and the accepted mode. It reads `getToggleState()` before setting the button, since that value decides whether `setToggleState` will notify. It repaints the dialog at the end, as each of the call sites does today. Because the helper sends the message that the listener compares against, the text moves into one constant with the same spelling.

The Loopback menu command also selects a mode before showing the dialog, namely the accepted one. It can use the helper with `loopbackState` as both the wanted and the accepted mode. The two are then always equal, so the extra broadcast cannot happen and the command keeps its behaviour: it sends again only when the selection differs. A value other than 0 or 1 selects nothing today and still only repaints, which is why the helper checks the mode before touching a button. The listener has the same check on the dialog's selection, so both share `isLoopbackMode`.

There is one timing case to accept. If Reset is chosen twice before the event loop delivers the first message, the second call finds "off" selected while `loopbackState` is still 1, so a second message is queued and the off command goes out twice. Sending "off" to an interface that is already off should be harmless, and a repeated click in the dialog does the same. Tracking a message in flight would need new state in the panel for no visible gain.

A failed command also closes and forgets the held USB device, so a retry right afterwards can return `kIOReturnNoDevice` until a device is held again. In that case nothing is sent, `loopbackState` stays as it was, and a later Reset is still able to ask. Whether the device-ready handling sends loopback on its own after a reconnect still has to be checked, but it does not affect this decision. `PelkVODApplication.cpp` calls `setFactoryDefaults` directly too, and it gets the same retry without any change on its side.

A test should make the off command fail once with loopback accepted as on, then choose Reset, run the event loop, and expect one more off command, `loopbackState` 0 and a stored 0. The same sequence should be repeated with Factory Defaults. A second group should pin down the quiet case, where "off" is selected and accepted and neither command sends a loopback command. It is also worth checking that opening the dialog with selection and accepted mode in agreement sends nothing.

@@ -32,6 +32,16 @@
     resetId = 9218
 };
 
+// The loopback modes, as the dialog reports them, the interface takes them and the settings store them.
+enum LoopbackMode
+{
+    loopbackModeOff = 0,
+    loopbackModeOn = 1
+};
+
+// What the loopback dialog broadcasts when its selected mode is to be sent to the interface.
+constexpr const char* loopbackUpdateMessage = "loopback_update";
+
 struct SampleRateItem
 {
     double rate;
@@ -50,6 +60,29 @@
     if (auto* resizable = dynamic_cast<juce::ResizableWindow*>(&window))
         return resizable->getContentComponentBorder();
     return {};
+}
+
+bool isLoopbackMode(int mode)
+{
+    return mode == loopbackModeOff || mode == loopbackModeOn;
+}
+
+// Selects a loopback mode in the dialog, so that it is sent to the interface where that is still due.
+// The dialog reports a selection that changes. It does not report one that is there already, so that is
+// done here as long as the accepted mode is another one (an earlier command for this mode has failed).
+// The command itself goes out when the event loop delivers the message. A value that is no mode selects
+// nothing.
+void selectLoopbackMode(PatchGridLoopbackDialog& dialog, int mode, int acceptedMode)
+{
+    if (isLoopbackMode(mode))
+    {
+        auto& button = mode == loopbackModeOn ? dialog.loopbackOnButton : dialog.loopbackOffButton;
+        const bool alreadySelected = button.getToggleState();
+        button.setToggleState(true, juce::sendNotificationSync);
+        if (alreadySelected && acceptedMode != mode)
+            dialog.sendActionMessage(loopbackUpdateMessage);
+    }
+    dialog.repaint();
 }
 
 } // namespace
@@ -144,11 +177,7 @@
             if (loopbackDialog != nullptr)
             {
                 // Selecting the accepted mode in the dialog sends it again whenever the selection differs.
-                if (loopbackState == 1)
-                    loopbackDialog->loopbackOnButton.setToggleState(true, juce::sendNotificationSync);
-                else if (loopbackState == 0)
-                    loopbackDialog->loopbackOffButton.setToggleState(true, juce::sendNotificationSync);
-                loopbackDialog->repaint();
+                selectLoopbackMode(*loopbackDialog, loopbackState, loopbackState);
                 dialogsFollowAlwaysOnTop();
                 showPatchGRIDDialog(loopbackDialogWindow.get());
             }
@@ -171,11 +200,9 @@
             break;
 
         case resetId:
+            // Loopback off, asked for again when "off" is selected but the interface has not accepted it.
             if (loopbackDialog != nullptr)
-            {
-                loopbackDialog->loopbackOffButton.setToggleState(true, juce::sendNotificationSync);
-                loopbackDialog->repaint();
-            }
+                selectLoopbackMode(*loopbackDialog, loopbackModeOff, loopbackState);
             break;
 
         default:
@@ -189,12 +216,13 @@
 
 void MainComponent::actionListenerCallback(const juce::String& message)
 {
-    if (message == "loopback_update" && loopbackDialog != nullptr)
+    if (message == loopbackUpdateMessage && loopbackDialog != nullptr)
     {
         const int selected = loopbackDialog->getLoopbackState();
-        if (selected == 0 || selected == 1)
-        {
-            // The panel's state follows only what the interface accepted.
+        if (isLoopbackMode(selected))
+        {
+            // The panel's state follows only what the interface accepted. After a failed command it may
+            // differ from the dialog's selection; Reset and the factory settings then ask for "off" again.
             if (usb_hw_toggleLoopbackMode((UInt32) selected) == 0)
                 loopbackState = selected;
         }
@@ -269,13 +297,10 @@
     sliderVolMon->setEnabled(false);
     sliderVolMon->setVisible(false);
 
-    // Loopback off through the dialog: it reports "loopback_update" when "off" was not selected yet,
-    // and the command goes out when the event loop delivers that.
+    // Loopback off through the dialog: "loopback_update" is reported unless "off" is both selected and
+    // accepted by the interface already, and the command goes out when the event loop delivers that.
     if (loopbackDialog != nullptr)
-    {
-        loopbackDialog->loopbackOffButton.setToggleState(true, juce::sendNotificationSync);
-        loopbackDialog->repaint();
-    }
+        selectLoopbackMode(*loopbackDialog, loopbackModeOff, loopbackState);
 
     // The mute buttons as the system now reports.
     buttonMuteOut->setToggleState(readEitherMuted(output, kAudioObjectPropertyScopeOutput),
